When a rule is added to a segment without an order, it should go after the rules already there. Today its order is the number of current rules, so if the orders have gaps, such as 0 and 5, the new rule lands in the middle or shares the last rule's order. It should follow the last rule with an order of its own, if a greater one exists. Explicit orders and gapless lists should behave as they do now.

When the caller gives no order, add_rule uses static_cast<int>(rules_.size()). That equals the next free position only while the existing orders run 0, 1, 2 without gaps. Nothing guarantees this, because add_rule takes an explicit order as it is, and a repository test already adds a rule at order 2. The upper_bound search then places the new rule according to its number, so a number that is too low puts it before existing rules. The declaration of add_rule promises a place after the current rules, so a caller who omits the order can fairly expect that.

Take a segment with rules at orders 0 and 5. Omitting the order today gives 2, and the rule is inserted between them; with the new calculation it gets 6 and goes to the end. With orders 0 and 2, today's result is also 2. The rule does end up last in memory, since equal orders go last, but it shares its number with its neighbour. It will get 3 instead. With 0, 1 and 2, the result is 3 before and after.

The list is kept in ascending order, so the highest order is simply that of rules_.back(), and no scan is needed. The binary search already relies on the same sorting, so this adds no new requirement. I considered using the last order plus one alone, but that would change lists that work today: 0, 1, 1, 2 yields 4 now and would yield 3. Taking the greater of the rule count and the last order plus one keeps the present number wherever it already exceeds the last order. Renumbering the existing rules would also close the gaps, but it would alter orders that callers chose and have probably saved.

Two edge cases need care. An empty list has no last rule, so the calculation must return the count, 0, before it touches back(). If the last order is the largest int, adding one would overflow. In that case I reuse the same value, and the insertion still puts the new rule at the end because equal orders go last. That is the one situation in which the new rule shares its order with the last one. Negative orders need nothing special: a single rule at -3 gives 1, as it does now.

The calculation fits in a small file-local function, so the signature of add_rule stays the same and only the comment about the default has to follow. An explicit order is still used unchanged, and the SegmentRule constructor still runs before the insertion, so a rejected field or operator leaves the list alone. Tests should pin down orders 0 and 5 giving 6 at the end, 0 and 2 giving 3, and 0, 1, 1, 2 still giving 4. An empty list giving 0 and a last rule at the largest int complete the set.

@@ -10,8 +10,27 @@
 #include "utils/DateTimeText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brevlon {
+
+namespace {
+
+// The order that puts a new rule after all of these, which must be sorted: the number of rules, or
+// one more than the last order if that is greater. Orders 0, 1, 1, 2 give 4, and 0, 5 give 6.
+int order_after(const std::vector<SegmentRule>& rules) {
+    const int count = static_cast<int>(rules.size());
+    if (rules.empty())
+        return count;
+    const int last = rules.back().order();
+    // Nothing is greater than the largest int. Sharing it still puts the new rule last, because
+    // add_rule inserts after equal orders.
+    if (last == std::numeric_limits<int>::max())
+        return last;
+    return std::max(count, last + 1);
+}
+
+} // namespace
 
 Segment::Segment(const QString& name, const QString& description, SegmentCombineOperator combine_operator,
                  bool is_active)
@@ -49,10 +68,12 @@
 
 SegmentRule& Segment::add_rule(const QString& field, const QString& op, const QJsonValue& value,
                                std::optional<int> order) {
-    // With rules at 0, 1 and 2 and no order given, the new rule gets 3. The constructor checks
-    // field and operator before rules_ is touched, so a throw leaves the list unchanged. The
-    // segment id is copied now and does not follow a later change.
-    SegmentRule rule(id_, field, op, value, order.value_or(static_cast<int>(rules_.size())));
+    // With no order given, the new rule goes after the current ones, even if their orders have
+    // gaps: it gets 3 after 0, 1 and 2, and 6 after 0 and 5.
+    const int new_order = order ? *order : order_after(rules_);
+    // The constructor checks field and operator before rules_ is touched, so a throw leaves the
+    // list unchanged. The segment id is copied now and does not follow a later change.
+    SegmentRule rule(id_, field, op, value, new_order);
     // Finds the first rule with a greater order, so an equal one goes last: adding order 1 to 0,
     // 1, 1, 2 inserts at index 3. The binary search needs rules_ sorted, so changing an order in
     // place calls for set_rules afterwards.
